The bridge to the Android side writes out its fixed calls by hand. Each one repeats the method name, turns numbers into text and compares yes/no answers with "true" on the spot. A call that leaves out an argument, sends one too many or passes text where the method expects a number still compiles, and the mistake can only surface on the Android side. Such mistakes in calls to fixed Android methods should stop the build instead. The receiver, method name, argument texts and answers must stay exactly as they are today, and callers must still be able to invoke activity methods by a name they supply.

The functions in this file are typed on the outside, but the typing ends where they reach the Android side. `Activity` and `Manager` both take a method name and a `std::vector<std::string>`, and both return a `std::string`. Whatever a method really expects is therefore known only to the person writing the call. The compiler has no view on how many arguments `pushNotificationsStart` takes, or on whether the answer to `isOnline` is a yes/no value or free text.

`StartNotification` shows the risk best. With a time of 1234567890123, the texts "Title" and "Body" and an offset of -5, it sends "1234567890123", "Title", "Body" and "-5" in that order. If someone drops the last `std::to_string` during a cleanup, the present code compiles and sends three texts to a method that is given four today. The arguments are matched by position, so whatever goes wrong then goes wrong far from the line that caused it.

The answers have the same weakness in a milder form. `isOnline` and `IsAndroid4p3` each compare the text with "true" by themselves. The rule is strict, so "True" or an empty answer counts as false. Nothing ties that rule to the method, and a third yes/no method would need its own copy of the comparison.

I want each fixed method described once, with its receiver, its name, the types of its arguments and the type of its answer. A small template, `AndroidMethod<Result, Params...>`, can hold this. Its call operator takes exactly `Params`, turns each one into text, calls `AndroidSide::Invoke` and converts the answer to `Result`. The descriptions sit together in a `methods` namespace, and each entry carries the name that the Android side uses. The qualification also matters for lookup: inside the member function `isOnline`, an unqualified `isOnline()` would find the member itself and recurse, whereas `methods::isOnline()` cannot.

A cheaper option is to turn the method names into string constants and keep the two helpers. That would guard against a name being spelt differently in two places, but these names are hardly repeated, and the argument lists would stay unchecked. Another option is one hand-written wrapper per method. The public functions already are those wrappers, so a second layer would only move the vectors and comparisons elsewhere. Putting the signature in the type gives the compiler something to check without either cost.

With the new code, the shortened call `methods::pushNotificationsStart(time, title, contents)` is rejected because the operator requires four parameters. The complete call still produces "1234567890123", "Title", "Body" and "-5". Both numbers go through `ToText(long long)`, and widening the `int` offset does not alter its decimal text. The argument texts are built inside a braced list, so they keep their order. For a method without parameters the list is empty, which gives the same empty vector that the default argument of the old helpers gave.

The answer conversion has three cases. For `bool` it keeps the exact comparison with "true", so an `isOnline` answer of "true" still gives true and "True" still gives false. For `std::string` the answer is returned as it arrived. For `void` the cast discards it, just as the present calls ignore the returned text. An exception raised by `Invoke` still reaches the caller, because nothing in the operator catches it.

The check has limits that I should be honest about. Swapping the title and the contents of a notification still compiles, since both are `std::string`, so the existing comment about the positional order of the referral arguments keeps its value. A misspelt name in a `methods` entry also still compiles, because only the Android side can match it. `CallMainActivityFunction` receives its method name from the caller, so no signature can be attached to it. That is why `Activity` stays, with a comment that now says what it is for.

`Manager` has no callers left once the house-advert methods carry `Target::HouseAdManager` in their entries, so it goes. Its remark that the text in `houseAdManager` is not passed along still holds, and it moves next to those entries. `CheckManagerLoaded` still runs before each house-advert call, so the activity is asked for the manager first, as now. `PushNotifications::Initialize` no longer needs the detour through `CallMainActivityFunction`; it still reaches the activity with the same name and no arguments. The opening comment of the file mentions both helpers, so it has to change as well.

No public signature changes, so callers such as the ratings manager, which passes two texts to `RateGame`, need no work. The bridge tests already call `StartNotification` with the large time and the offset of -5, and they exercise the referral link too. Beyond the compile-time check, a test should pin down the recorded target, method and arguments of those calls through `AndroidSide::Calls()`. It should also confirm that `isOnline` is true for "true" and false for both "True" and an empty answer.

@@ -1,10 +1,12 @@
 /*
  * Turns typed calls into a method name and a list of text arguments for AndroidSide::Invoke, and
- * turns text answers back where a result is needed. Activity and Manager choose which Android
+ * turns text answers back where a result is needed. An entry in methods says which Android
  * object receives the call. The house-advert calls first ask the activity for its manager and then
  * address that manager.
  */
 #include "services/ZKAndroidInterface.h"
+
+#include <type_traits>
 
 #include "services/AndroidSide.h"
 #include "services/PluginInterface.h"
@@ -12,32 +14,67 @@
 namespace {
 using Target = AndroidSide::Target;
 
-// Method names are plain strings matched on the Android side, so a misspelt one still compiles
-// here.
+// For method names supplied by the caller. They are plain strings matched on the Android side, so
+// a misspelt one still compiles here.
 std::string Activity(const std::string& method, const std::vector<std::string>& args = {}) {
     return AndroidSide::Invoke(Target::Activity, method, args);
 }
 
+std::string ToText(const std::string& value) { return value; }
+std::string ToText(long long value) { return std::to_string(value); }
+
+// A fixed Android method: its receiver, its name, the arguments it takes and the kind of answer it
+// gives. A call with too few or too many arguments does not compile.
+template <class Result, class... Params>
+struct AndroidMethod {
+    Target target;
+    const char* name;
+
+    Result operator()(const Params&... params) const {
+        const std::string answer = AndroidSide::Invoke(target, name, {ToText(params)...});
+        if constexpr (std::is_same_v<Result, bool>) {
+            return answer == "true";
+        } else {
+            return static_cast<Result>(answer);  // a void method drops its answer
+        }
+    }
+};
+
+// Each entry is named as the Android side names the method.
+namespace methods {
+constexpr AndroidMethod<bool> isOnline{Target::Activity, "isOnline"};
+constexpr AndroidMethod<bool> isAndroidFourPointThree{Target::Activity, "isAndroidFourPointThree"};
+constexpr AndroidMethod<void> showRate{Target::Activity, "showRate"};
+constexpr AndroidMethod<std::string> getNotificationString{Target::Activity, "getNotificationString"};
+constexpr AndroidMethod<std::string> getAppVersion{Target::Activity, "getAppVersion"};
+constexpr AndroidMethod<void, std::string, std::string, std::string> openEmail{Target::Activity, "openEmail"};
+constexpr AndroidMethod<void> pushNotificationsInitialize{Target::Activity, "pushNotificationsInitialize"};
+constexpr AndroidMethod<void, long long, std::string, std::string, int> pushNotificationsStart{
+    Target::Activity, "pushNotificationsStart"};
+constexpr AndroidMethod<void> pushNotificationsClear{Target::Activity, "pushNotificationsClear"};
+constexpr AndroidMethod<std::string> getHouseAdManager{Target::Activity, "getHouseAdManager"};
 // The receiver is picked by the target value; the text kept in houseAdManager is not passed along.
-std::string Manager(const std::string& method, const std::vector<std::string>& args = {}) {
-    return AndroidSide::Invoke(Target::HouseAdManager, method, args);
-}
+constexpr AndroidMethod<void> showMoreGamesInMarketPlace{Target::HouseAdManager, "showMoreGamesInMarketPlace"};
+constexpr AndroidMethod<void, std::string> showAppLinkInMarketPlace{Target::HouseAdManager, "showAppLinkInMarketPlace"};
+constexpr AndroidMethod<void, std::string, std::string, std::string> showAppLinkInMarketPlaceWithReferral{
+    Target::HouseAdManager, "showAppLinkInMarketPlaceWithReferral"};
+}  // namespace methods
 }  // namespace
 
 std::string ZKAndroidInterface::activityID() { return PluginInterface::GetKey("BaseLibrary/ActivityID"); }
 
 // The answer arrives as text and must be exactly "true"; an empty answer or "True" counts as
 // offline.
-bool ZKAndroidInterface::isOnline() { return Activity("isOnline") == "true"; }
+bool ZKAndroidInterface::isOnline() { return methods::isOnline(); }
 
 // Joins the fixed package and the configured suffix with a dot: a suffix of "Main" gives
 // "com.solvannegames.activities.Main".
 std::string ZKAndroidInterface::GetMainActivity() { return std::string(AndroidPackageName) + "." + activityID(); }
 
 // The Android side rates this game whatever it is told, so the two texts stay here.
-void ZKAndroidInterface::RateGame(const std::string&, const std::string&) { Activity("showRate"); }
+void ZKAndroidInterface::RateGame(const std::string&, const std::string&) { methods::showRate(); }
 
-bool ZKAndroidInterface::IsAndroid4p3() { return Activity("isAndroidFourPointThree") == "true"; }
+bool ZKAndroidInterface::IsAndroid4p3() { return methods::isAndroidFourPointThree(); }
 
 std::string ZKAndroidInterface::CallMainActivityFunction(const std::string& functionName) { return Activity(functionName); }
 
@@ -48,16 +85,16 @@
 
 // Asks the activity again on every call, with no check for an earlier answer, so houseAdManager
 // holds the latest reply.
-void ZKAndroidInterface::HouseAds::CheckManagerLoaded() { houseAdManager = Activity("getHouseAdManager"); }
+void ZKAndroidInterface::HouseAds::CheckManagerLoaded() { houseAdManager = methods::getHouseAdManager(); }
 
 void ZKAndroidInterface::HouseAds::ShowMoreGamesInMarketPlace() {
     CheckManagerLoaded();
-    Manager("showMoreGamesInMarketPlace");
+    methods::showMoreGamesInMarketPlace();
 }
 
 void ZKAndroidInterface::HouseAds::ShowAppLinkInMarketPlace(const std::string& packageName) {
     CheckManagerLoaded();
-    Manager("showAppLinkInMarketPlace", {packageName});
+    methods::showAppLinkInMarketPlace(packageName);
 }
 
 void ZKAndroidInterface::HouseAds::ShowAppLinkInMarketPlaceWithReferral(const std::string& packageName,
@@ -66,26 +103,25 @@
     CheckManagerLoaded();
     // The arguments are matched by position, so this order is part of the contract with the
     // Android method.
-    Manager("showAppLinkInMarketPlaceWithReferral", {packageName, referralAppName, adSlotName});
+    methods::showAppLinkInMarketPlaceWithReferral(packageName, referralAppName, adSlotName);
 }
 
 void ZKAndroidInterface::Notification::StartNotification(long long time, const std::string& title,
                                                          const std::string& contents, int offset) {
     // Both numbers travel as decimal text, so a time of 5000 is sent as "5000"; no unit is
     // converted on the way.
-    Activity("pushNotificationsStart", {std::to_string(time), title, contents, std::to_string(offset)});
+    methods::pushNotificationsStart(time, title, contents, offset);
 }
 
-void ZKAndroidInterface::Notification::ClearNotifications() { Activity("pushNotificationsClear"); }
+void ZKAndroidInterface::Notification::ClearNotifications() { methods::pushNotificationsClear(); }
 
 void ZKAndroidInterface::Notification::OpenEmail(const std::string& sendTo, const std::string& subject,
                                                  const std::string& contents) {
-    Activity("openEmail", {sendTo, subject, contents});
+    methods::openEmail(sendTo, subject, contents);
 }
 
-std::string ZKAndroidInterface::Notification::GetNotificationString() { return Activity("getNotificationString"); }
+std::string ZKAndroidInterface::Notification::GetNotificationString() { return methods::getNotificationString(); }
 
-std::string ZKAndroidInterface::Notification::GetVersion() { return Activity("getAppVersion"); }
+std::string ZKAndroidInterface::Notification::GetVersion() { return methods::getAppVersion(); }
 
-// Goes through the one-argument overload, which sends an empty argument list.
-void ZKAndroidInterface::PushNotifications::Initialize() { CallMainActivityFunction("pushNotificationsInitialize"); }
+void ZKAndroidInterface::PushNotifications::Initialize() { methods::pushNotificationsInitialize(); }
